The server's generated certificate is reused for as long as it loads, matches its key and names the server, even after it has expired. Clients then reject it, and the only cure is to delete the files by hand.

Replace an existing pair at start when the certificate has expired, has unreadable validity dates, or has no more than 30 days left. For short-lived certificates, the limit is the last tenth of their lifetime if that is less. Report this as a renewal. If the replacement cannot be made, a pair that still matches and names the server should stay in use, not reported as renewed.

`ensure_generated_certificate` returns the existing files as soon as `check_certificate_pair` accepts them and `names_everything` finds the address and names. Neither condition concerns the certificate's age: the first is about loading and matching the key, the second about names. The validity period is set once through `kValidityDays`, which is 3653, and this reuse decision never looks at it again. A certificate past its end date therefore takes the early `return files` exactly like a new one.

Ten years sounds like enough to ignore the matter, but the period counts from whatever the clock says when the pair is made. A lab machine that starts with its clock far in the past gets a certificate that is already expired once the clock is corrected. Every later start then reuses it, because the names still match. The server runs, but clients refuse the connection and the server side gives no hint why.

The reuse decision is the right place for the check. I don't want it in `check_certificate_pair`, because `http_server.cpp` also calls that function on the configured pair, and its contract is only that both files load and belong together. If it rejected old certificates, a pair supplied by an operator could stop the server from starting. In `ensure_generated_certificate`, by contrast, a replacement can be made on the spot, and the existing `renewed` flag already tells the caller about it.

Waiting for the exact end date isn't enough, because the check runs only when the function is called, and a server started the day before would serve an expired certificate from the next day on. So I want a margin of 30 days. A fixed margin would be wrong for a short-lived certificate that someone has put in the folder: a seven-day certificate would be replaced on its first day, although it is reused today. I therefore cap the margin at a tenth of the certificate's own lifetime. For the generated 3653 days a tenth is about 365 days, so 30 days applies; for seven days the margin is 60480 seconds, just under 17 hours.

To measure the time, `ASN1_TIME_diff` suits this better than a plain earlier-or-later comparison. It gives days and seconds between two certificate times, accepts a null pointer for the present moment, and can also measure the whole lifetime. Both parts carry the same sign, so adding them as seconds is safe, and a past end date comes out negative. If a date cannot be parsed, the helper throws `CertificateError`, which the existing handler around the reuse decision already treats as a reason to replace the pair.

Two details of the comparison matter. The remaining time must be strictly greater than the margin, so a certificate with exactly 30 days left is replaced. A malformed certificate whose end lies before its start has a negative lifetime, and a tenth of that would be a negative margin, which could let a recently expired certificate through. Clamping the margin at zero from below closes that case. I leave a start date in the future alone, since it points to a wrong clock, and making a new pair by that clock would only produce another badly dated one.

Replacing by age also brings a new way to fail. Today, a matching pair in a folder that cannot be written is simply returned. With the age check, the same call would reach `generate` and throw, so a server with 20 days left on its certificate would refuse to start. That is worse than the problem I am solving. I therefore remember whether the existing pair matched and named the server, and if so, a failed `generate` falls back to it. I catch `std::exception` there, because a filesystem call during writing can probably throw its own type rather than `CertificateError`.

The fallback must not return a half-replaced pair. The key and the certificate are separate files, so a failure between them can leave a new key beside the old certificate. Running `check_certificate_pair` again before returning covers this: it throws on a mismatch, and the next call then finds an unusable pair and makes a new one. When the fallback succeeds, `renewed` has to go back to false, since nothing was replaced. If the old pair did not load or did not name the server, the failure is passed on as it is now.

Take a generated certificate with 12 days left and unchanged names. At present the function returns it and `renewed` is false; with the new check, 12 days is less than 30, so a new pair is written and `renewed` is true. A seven-day certificate with three days left is returned in both cases, because three days is well above 17 hours. `main.cpp` takes the fingerprint from the returned certificate path, so it shows the new certificate's fingerprint after a renewal.

Tests should place signed pairs with chosen dates in a temporary folder. They should cover an expired certificate, one just inside the 30 days, one comfortably outside them, and a fresh short-lived one, checking both `renewed` and whether the fingerprint changes. A further case should make the folder unwritable and expect the ageing pair back with `renewed` false. Calling the function twice in a row should still return the same certificate.

@@ -1,7 +1,8 @@
 /*
  * Makes, checks and describes the PEM certificate and private key used for HTTPS.
- * ensure_generated_certificate reuses the pair in a folder when check_certificate_pair accepts it
- * and names_everything finds the address and names in it; otherwise generate builds and signs a
+ * ensure_generated_certificate reuses the pair in a folder when check_certificate_pair accepts it,
+ * names_everything finds the address and names in it and outlasts_renewal_margin finds enough of
+ * its validity left; otherwise generate builds and signs a
  * new pair in memory, encodes both halves and then writes them. The checked OpenSSL and
  * file-writing steps report failure as CertificateError, with a reason from OpenSSL's error queue
  * or errno. OpenSSL objects live in unique_ptr aliases, so a throw at any step still frees them.
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,11 @@
 // Ten years of 365 days are 3650; 2024 to 2033, for example, adds the leap days of 2024, 2028 and
 // 2032.
 constexpr long kValidityDays = 3653;  // ten years, leap days included
+
+// A pair is replaced this long before its end, because the check runs only when the server starts
+// and the certificate should not expire soon afterwards.
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+constexpr long long kRenewalMargin = 30 * kSecondsPerDay;
 
 // OpenSSL's last queued reason, for a message that says more than "failed".
 std::string openssl_reason() {
@@ -102,6 +109,29 @@
   return true;
 }
 
+// Seconds from one certificate time to another, negative when `to` is the earlier one. A null
+// `from` stands for the present moment.
+long long seconds_between(const ASN1_TIME* from, const ASN1_TIME* to) {
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, from, to) != 1) {
+    throw CertificateError("cannot read the certificate's validity: " + openssl_reason());
+  }
+  // Both parts have the same sign, so they can simply be added.
+  return days * kSecondsPerDay + seconds;
+}
+
+// Whether enough of the certificate's validity is left to go on using it. The margin is at most a
+// tenth of the whole lifetime, so a short-lived certificate is not replaced while it is still new.
+bool outlasts_renewal_margin(const X509* cert) {
+  const ASN1_TIME* end = X509_get0_notAfter(cert);
+  const long long lifetime = seconds_between(X509_get0_notBefore(cert), end);
+  // The lower bound matters for a certificate that ends before it starts: a negative margin would
+  // accept it after its end.
+  const long long margin = std::clamp(lifetime / 10, 0LL, kRenewalMargin);
+  return seconds_between(nullptr, end) > margin;
+}
+
 // The value is in OpenSSL's configuration syntax. The certificate stands as both issuer and
 // subject because it signs itself, and "hash" is computed from its public key, so the key must be
 // set before this is called for it. X509_add_ext stores a copy, so ext is still freed here.
@@ -210,19 +240,31 @@
                                               const std::vector<std::string>& names, bool* renewed) {
   const CertificateFiles files{dir / kGeneratedCertFile, dir / kGeneratedKeyFile};
   if (renewed) *renewed = false;
+  // Whether the pair already there belongs together and names this server, whatever its age.
+  bool usable = false;
   std::error_code ec;
   // With the error_code overload, a path that cannot be examined counts as absent instead of
   // throwing. If either file is missing a pair is made, but renewed stays false.
   if (std::filesystem::exists(files.cert, ec) && std::filesystem::exists(files.key, ec)) {
-    // A pair that no longer loads or no longer names this server is replaced.
+    // A pair that no longer loads, no longer names this server or is near its end is replaced.
     try {
       check_certificate_pair(files);
-      if (names_everything(load_certificate(files.cert).get(), address, names)) return files;
+      const Cert cert = load_certificate(files.cert);
+      usable = names_everything(cert.get(), address, names);
+      if (usable && outlasts_renewal_margin(cert.get())) return files;
     } catch (const CertificateError&) {
     }
     if (renewed) *renewed = true;
   }
-  generate(files, address, names);
+  try {
+    generate(files, address, names);
+  } catch (const std::exception&) {
+    // Age alone must not keep the server from starting, so the old pair stays in use when it
+    // cannot be replaced. The second check throws if only the key was replaced.
+    if (!usable) throw;
+    check_certificate_pair(files);
+    if (renewed) *renewed = false;
+  }
   return files;
 }
 
